When a page asks to save a download without suggesting a file name, the Save-as dialog proposes "document" with no file-type filter, even if the service's response carries a name in its Content-Disposition header. The user then has to retype the name and its extension, and may easily save a file that the system cannot open by type. In that case the dialog should propose the `filename` that the service announces, with the matching filter. A name suggested by the page must still win, and a response without such a name must still lead to "document".

At present `telecharger` returns only the body, as the `std::string` called `corps`. Whatever the response says about the file beyond its bytes is lost when that function returns. `save_file_as` then builds the proposed name from `suggested_name` alone, through `nom_de_fichier_simple`. The filter handed to `enregistrer_sous` comes from the extension of that same name, so an empty suggestion costs the user both the name and the filter.

Suppose the page passes an empty `suggested_name` and the response has the header `attachment; filename="PLAN_B.pdf"`. Under the present lines, `nom_de_fichier_simple` receives an empty text and gives "document", which has no extension, so `filtre_pour` gives no filter. With the new lines it receives `PLAN_B.pdf`, the dialog proposes that name, and the extension `pdf` selects the PDF filter. If the page passes `x.pdf` with the same response, the dialog proposes `x.pdf` both today and afterwards.

The information arrives with the download, so `telecharger` is the place to collect it. I make it return a small struct, `Telechargement`, holding the bytes and the announced name. An output parameter would also work, but the two values belong to one response and a struct keeps them together in `save_file_as`. I move `corps` into the result, because the body can be large and there is no reason to copy it.

To read the header I use `curl_easy_header` once `curl_easy_perform` has succeeded. The alternative is a header callback, which would have to recognise the header line itself and keep more state alive during the transfer. The lookup by name is case-insensitive and needs no extra option on the handle. Its result belongs to libcurl, so the name must be copied before the handle is cleaned up; `nom_annonce` does this by building its own string. If the lookup fails for any reason, the name stays empty and the download still succeeds, because a missing name is no reason to refuse a file.

The header value needs a little parsing, since searching for `filename=` would go wrong on a quoted value containing that text or a semicolon. `nom_annonce` therefore goes through the characters once and remembers whether it is inside quotes. A semicolon outside quotes ends a parameter, while inside quotes it is part of the name, so `filename="a;b.pdf"` gives `a;b.pdf`. A backslash inside quotes makes the next character literal, which lets an escaped quote through. Parameter names are compared in lower case, so `FileName=` is accepted too. Spaces and tabs outside quotes are skipped, as an unquoted value may not contain them anyway.

I only read the plain `filename` parameter. The encoded `filename*` form is a different key for this parser, so it is ignored and cannot be mistaken for the plain one. Decoding it would bring in character sets and percent-encoding, which is more than this need calls for. A response that has just that form keeps the present behaviour.

The announced name goes through `nom_de_fichier_simple` exactly as the page's name does. A header naming `plans/a.pdf` thus proposes `a.pdf`, and an empty announced name still ends as "document". The fallback depends on `suggested_name.empty()` and not on the cleaned result: a page that sends `plans/` has suggested something, and it keeps getting "document" as it does today. The JSON answer keeps its form, and the public signature of `save_file_as` does not change, so the GTK window's call to it needs no adjustment.

A test should pin down the empty suggestion with a quoted name, checking both the proposed name and the filter that the fake dialog receives. It should also cover the empty suggestion without the header, and a page name that differs from the announced one. An unquoted value followed by another parameter, and a quoted value containing a semicolon, would exercise the parser. It still has to be checked whether an existing test passes an empty name against a response with this header, since its expected proposal would change.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace dorvane::bureau {
 
@@ -45,10 +46,47 @@
   using std::runtime_error::runtime_error;
 };
 
-// The whole body of `url`; an error status is a failure as a broken
-// connection is. Proxies are bypassed and redirects not followed, so that the
-// request goes to the service and nowhere else.
-std::string telecharger(const std::string& url) {
+struct Telechargement {
+  std::string octets;
+  std::string nom;  // as announced by the service, empty when it gives none
+};
+
+// The `filename` parameter of a Content-Disposition header, without its quotes; empty when there
+// is none. The encoded form, `filename*`, is another parameter and is not read.
+std::string nom_annonce(std::string_view entete) {
+  std::string cle;
+  std::string valeur;
+  bool dans_valeur = false;
+  bool entre_guillemets = false;
+  for (size_t i = 0; i < entete.size(); ++i) {
+    char c = entete[i];
+    if (c == '"') {
+      entre_guillemets = !entre_guillemets;
+    } else if (entre_guillemets) {
+      // A backslash makes the next character literal, a quote included.
+      if (c == '\\' && i + 1 < entete.size()) c = entete[++i];
+      valeur += c;
+    } else if (c == ';') {
+      if (cle == "filename") break;
+      cle.clear();
+      valeur.clear();
+      dans_valeur = false;
+    } else if (c == '=' && !dans_valeur) {
+      dans_valeur = true;
+    } else if (c != ' ' && c != '\t') {
+      if (dans_valeur)
+        valeur += c;
+      else
+        cle += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return cle == "filename" ? valeur : std::string();
+}
+
+// The whole body of `url` and the file name announced with it; an error status
+// is a failure as a broken connection is. Proxies are bypassed and redirects
+// not followed, so that the request goes to the service and nowhere else.
+Telechargement telecharger(const std::string& url) {
   // libcurl's global set-up is not safe to race with: done once, here.
   static const CURLcode initialisation = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (initialisation != CURLE_OK) throw Echec(curl_easy_strerror(initialisation));
@@ -75,7 +113,12 @@
   CURLcode code = curl_easy_perform(c);
   // The buffer stays empty when libcurl has no detail to give, hence the generic text.
   if (code != CURLE_OK) throw Echec(message[0] ? message : curl_easy_strerror(code));
-  return corps;
+  // The header belongs to the handle: its text is copied before the handle goes.
+  std::string nom;
+  curl_header* disposition = nullptr;
+  if (curl_easy_header(c, "Content-Disposition", 0, CURLH_HEADER, -1, &disposition) == CURLHE_OK)
+    nom = nom_annonce(disposition->value);
+  return {std::move(corps), nom};
 }
 
 // Written beside the target then renamed over it: a failed write never leaves
@@ -168,16 +211,17 @@
 // stage has its own try block to give the reason its prefix; cancelling gives RAISON_ANNULE alone,
 // which a caller can compare exactly.
 nlohmann::json Api::save_file_as(const std::string& path, const std::string& suggested_name) const {
-  std::string octets;
+  Telechargement recu;
   try {
     std::optional<std::string> url = url_du_service(port_, path);
     if (!url) throw Echec("chemin hors du service : " + path);
-    octets = telecharger(*url);
+    recu = telecharger(*url);
   } catch (const std::exception& e) {
     return echec(std::string("Téléchargement impossible : ") + e.what());
   }
 
-  std::string nom = nom_de_fichier_simple(suggested_name);
+  // The page's name wins; the service's is used when the page suggests none.
+  std::string nom = nom_de_fichier_simple(suggested_name.empty() ? recu.nom : suggested_name);
   std::vector<std::string> choix;
   try {
     choix = dialogue_.enregistrer_sous(nom, filtre_pour(extension_de(nom)));
@@ -188,7 +232,7 @@
   if (choix.empty() || choix.front().empty()) return echec(RAISON_ANNULE);
 
   try {
-    ecrire_fichier(choix.front(), octets);
+    ecrire_fichier(choix.front(), recu.octets);
   } catch (const std::exception& e) {
     return echec(std::string("Écriture impossible : ") + e.what());
   }
